A state file whose tables lack a column that the current schema declares is not brought up to date on opening. Its tables already exist, so they stay as they are, and the gap shows up as a bare SQL error, often only once some statement names the column. Opening such a file should add the missing columns, all of them or none, and keep the existing rows. If a missing column belongs to a primary key, or is NOT NULL without a default, opening should fail with an error naming table and column. Complete files should open as before.

The constructor prepares a state file in two steps: it switches the journal to WAL and then executes `kSchema`. The schema is written to be harmless on a file that already has the tables, which is why `meta` is created with `IF NOT EXISTS`. The price is stated in the comment above it: a column added there does not reach an existing table. SQLite sees the table name, finds it taken and skips the whole definition, including any column the file has never had.

That leaves an older or partly built file in an awkward state. The constructor succeeds, the object looks healthy, and the first statement that names the absent column fails when it is prepared. For accounts that moment is probably a login, because the authentication service looks accounts up and saves them there. The error then appears far from its cause, and it says nothing about the file being behind the schema.

The cure belongs in the constructor, since that is where the file is made fit for use. I want to compare what the file has with what `kSchema` declares, and add what is missing with `ALTER TABLE ... ADD COLUMN`. The rest of the class can then go on assuming that the columns exist.

The first question is where the list of expected columns comes from. A hand-kept table of columns beside `kSchema` would be a second description of the same thing, and the two would drift apart the first time somebody changes only one. Instead, `SchemaColumns` runs `kSchema` in an empty `:memory:` database and reads the columns back. The schema text stays the single source, and SQLite does the parsing.

Another route would be numbered migrations driven by `PRAGMA user_version`. That writes a version into each file, and files made so far carry no meaningful number, so the program would still have to inspect their columns to know where they stand. Comparing columns directly works on any existing file and stores no extra marker. It cannot express renames or data conversions, but nothing here needs those.

Both databases are read with the same query, `kListColumns`, which joins `sqlite_master` with `pragma_table_info`. It also builds the definition text for `ALTER TABLE` from the type, the NOT NULL flag and the default, and it works out whether the column can be added at all. Primary key columns cannot, and neither can a NOT NULL column without a default, because existing rows would have no value for it. UNIQUE, CHECK and similar constraints are not reported by `table_info`, so the schema comment has to say that they are not carried over.

Take a file whose `accounts` table has every column except `picture`, which is plain TEXT. Today `Execute(kSchema)` leaves that table alone, so the file opens and `picture` is still absent. With the new step, `MissingColumns` returns one entry with the table `accounts`, the name `picture` and the definition `TEXT`, and the statement that runs is `ALTER TABLE accounts ADD COLUMN picture TEXT`. The old rows then hold NULL in that column.

Now take a file whose `quiz_attempts` table lacks `score`, which the schema declares as `INTEGER NOT NULL`. Today this opens too. In the new code the entry is not addable, and the constructor throws `state store: table quiz_attempts lacks column score, which cannot be added`. I prefer this refusal to inventing a score of 0 for old attempts, because such a value would look like a real result. It does mean that a file which opens today is turned away, so the task has to ask for that openly.

The order of the steps matters. `kSchema` also creates an index on the `google_sub` column of `accounts`, so on a file without that column the schema itself fails. `AddMissingColumns` therefore has to come before `Execute(kSchema)`. Tables that do not exist at all are skipped by the comparison, because `has_table` stays false for them, and the schema creates them whole a moment later. A brand-new file consequently has nothing to add.

Two processes may open the same outdated file together. If both found `picture` missing and both altered the table, the second would fail on a duplicate column. So the change happens under `BEGIN IMMEDIATE`, and the list is computed again once the write lock is held; whoever comes second finds an empty list and simply commits. The busy timeout of 5000 milliseconds is already set at that point, so the second process waits for the lock. The first look happens without a write lock, so opening a complete file does not start contending with writers.

The same transaction gives the all-or-nothing behaviour. If one missing column can be added and another cannot, the exception leaves the transaction open, and the constructor's existing `catch` closes the connection, which makes SQLite roll it back. A separate `ROLLBACK` would add nothing here, and it could even fail and replace the useful error with its own. I note this dependence on the constructor in a comment, because the function would not be safe to call from elsewhere as it stands.

The helpers are free functions, since declaring them as members would mean touching the class definition. They need to execute SQL on two different connections, so the body of `StateStore::Execute` moves into `RunSql`, which takes the connection and an optional row callback. `Execute` becomes a one-line call and its error text keeps the `state store: ` prefix. The callback, `CollectColumn`, catches any exception and returns 1, because an exception must not unwind through SQLite's C code; `sqlite3_exec` then reports an error and `RunSql` throws in the normal way.

SQLite treats table and column names without regard to case, so the comparison uses `sqlite3_stricmp`. With an exact comparison, a file that spells a column `Picture` would look incomplete, and the `ALTER TABLE` would fail on a duplicate name. The names placed into that statement come from `kSchema` and not from the file or from a caller, so building the text with `fmt::format` brings in no outside input.

Tests should build small files with SQLite directly. One should create `accounts` without `picture` and with a row in it, open the store, and check that the account is found with an empty picture and can be saved with a new one. One should omit `google_sub`, which pins the order relative to the index. One should omit `score` from `quiz_attempts` together with an addable column from another table, and expect an exception naming `quiz_attempts` and `score` while the file's columns stay unchanged. Finally, opening an upgraded file a second time should succeed and add nothing.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "backend/digest.h"
 
@@ -18,8 +20,10 @@
 constexpr int kRefreshTokensPerAccount = 20;
 
 // Run at each open, so every statement must be harmless on a file that already has the tables. A
-// column added here does not reach an existing table. The memberships column "joined" is a sort
-// key that starts from the clock but may run ahead of it. quiz_attempts has no unique key over
+// column added here reaches an existing table through AddMissingColumns, but only if it is outside
+// the primary key and either may be NULL or has a constant DEFAULT; UNIQUE, CHECK and the like are
+// not carried over. The memberships column "joined" is a sort key that starts from the clock but
+// may run ahead of it. quiz_attempts has no unique key over
 // user, scene and classroom, because retakes add further rows.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -52,6 +56,107 @@
         .count();
 }
 
+// Each column of each table: the table, the name, the definition as ALTER TABLE takes it, and
+// whether a table that already has rows can be given the column.
+constexpr const char* kListColumns = R"sql(
+SELECT t.name, c.name,
+  c.type || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END
+    || ifnull(' DEFAULT (' || c.dflt_value || ')', ''),
+  c.pk = 0 AND (c."notnull" = 0 OR c.dflt_value IS NOT NULL)
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' ORDER BY t.name, c.cid
+)sql";
+
+// One row of kListColumns.
+struct Column {
+    std::string table;
+    std::string name;
+    std::string definition;
+    bool addable;
+};
+
+void RunSql(sqlite3* db, const char* sql, sqlite3_callback on_row = nullptr,
+            void* target = nullptr) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, on_row, target, &error) != SQLITE_OK) {
+        std::string text = error ? error : "unknown error";
+        // The message is allocated by SQLite and must go back through sqlite3_free, hence the copy
+        // first.
+        sqlite3_free(error);
+        throw std::runtime_error(fmt::format("state store: {}", text));
+    }
+}
+
+// An exception must not unwind through SQLite's C code; a result other than 0 makes sqlite3_exec
+// stop with an error instead.
+int CollectColumn(void* target, int, char** values, char**) {
+    try {
+        static_cast<std::vector<Column>*>(target)->push_back(
+            {values[0], values[1], values[2], values[3][0] == '1'});
+        return 0;
+    } catch (...) {
+        return 1;
+    }
+}
+
+std::vector<Column> ListColumns(sqlite3* db) {
+    std::vector<Column> columns;
+    RunSql(db, kListColumns, CollectColumn, &columns);
+    return columns;
+}
+
+// Lets SQLite itself read kSchema, in an empty database in memory, so that the columns need no
+// second list here.
+std::vector<Column> SchemaColumns() {
+    sqlite3* memory = nullptr;
+    int result = sqlite3_open(":memory:", &memory);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(memory, sqlite3_close);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("state store: cannot open a database in memory");
+    RunSql(memory, kSchema);
+    return ListColumns(memory);
+}
+
+// Leaves out tables that the file does not have at all, since kSchema creates those whole. SQLite
+// ignores case in names, and so does the comparison.
+std::vector<Column> MissingColumns(sqlite3* db) {
+    const std::vector<Column> present = ListColumns(db);
+    std::vector<Column> missing;
+    for (const auto& column : SchemaColumns()) {
+        bool has_table = false;
+        bool has_column = false;
+        for (const auto& other : present) {
+            if (sqlite3_stricmp(other.table.c_str(), column.table.c_str()) != 0)
+                continue;
+            has_table = true;
+            if (sqlite3_stricmp(other.name.c_str(), column.name.c_str()) == 0)
+                has_column = true;
+        }
+        if (has_table && !has_column)
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// Adds all missing columns or none. There is no rollback here: the constructor closes the
+// connection when this throws, and that undoes the open transaction.
+void AddMissingColumns(sqlite3* db) {
+    if (MissingColumns(db).empty())
+        return;
+    RunSql(db, "BEGIN IMMEDIATE");
+    // Listed again under the write lock, because another process may just have added them.
+    for (const auto& column : MissingColumns(db)) {
+        if (!column.addable)
+            throw std::runtime_error(
+                fmt::format("state store: table {} lacks column {}, which cannot be added",
+                            column.table, column.name));
+        RunSql(db, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table, column.name,
+                               column.definition)
+                       .c_str());
+    }
+    RunSql(db, "COMMIT");
+}
+
 }  // namespace
 
 // A prepared statement with bound parameters, stepped row by row.
@@ -127,8 +232,9 @@
     int bound_ = 0;
 };
 
-// Opens or creates the file and makes sure the tables exist. A constructor that throws gets no
-// destructor call, so each failure path closes the connection itself.
+// Opens or creates the file and makes sure the tables exist with all columns of kSchema. A
+// constructor that throws gets no destructor call, so each failure path closes the connection
+// itself.
 StateStore::StateStore(const std::filesystem::path& file) {
     if (sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -145,6 +251,8 @@
     sqlite3_busy_timeout(db_, 5000);
     try {
         Execute("PRAGMA journal_mode=WAL");
+        // Comes before kSchema, whose index on accounts needs the column google_sub.
+        AddMissingColumns(db_);
         Execute(kSchema);
     } catch (...) {
         sqlite3_close(db_);
@@ -161,14 +269,7 @@
 // For fixed SQL without parameters. It takes no lock: methods call it with mutex_ held, and the
 // constructor before the object is shared.
 void StateStore::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string text = error ? error : "unknown error";
-        // The message is allocated by SQLite and must go back through sqlite3_free, hence the copy
-        // first.
-        sqlite3_free(error);
-        throw std::runtime_error(fmt::format("state store: {}", text));
-    }
+    RunSql(db_, sql);
 }
 
 // Inserts the account or overwrites all other columns of the row with the same user_id. An empty
